Walking a registry path costs more than it should. Every component allocates and frees a heap block, even when its name fits the stack buffer. The path text is measured in full before it is split. Creating a new branch also tries to open each key below a parent that the same walk has just created.

Direct value access probably runs this walk often, so short names should need no heap while the path is walked, and creating should skip those pointless opens. Opened keys, value names, the `existed` result and the depth limit must stay as they are.

The expensive part of a path walk sits in `openComponent`, which runs once per component. It declares `KoregBuf heap(0)` before it knows whether the name needs the heap. The constructor of `KoregBuf` calls `grow(size)`, and with no data yet `grow` asks `kmalloc` for one byte when the size is 0. The destructor then frees that byte. A short name therefore pays for a `kmalloc` and a `kofree`, although it is copied into `local` and never touches the block.

Take "CYCLICSYSTEM/TASKCLASSES/TC#1", a path that a caller really creates. Its three names have 12, 11 and 4 characters, so all of them fit into the 64 bytes of `local`. Under the present lines the walk still makes three one-byte allocations and three frees. That also defeats the purpose of the fixed key array, which exists so that direct access and iteration need no heap for the path.

The cure is to construct the `KoregBuf` only once the length is known to be 64 or more, and to give it the real size at once. A name of 63 characters plus its terminator still uses the stack. A name of 64 characters that is followed by a separator gets one block of 65 bytes, where today it gets a one-byte block first and the 65-byte block after it. If the heap refuses, `heap.ok()` is false and the result is still `KOREG_E_NO_MEMORY`. I could instead make `KoregBuf` itself lazy for size 0, but other code may rely on `ok()` after constructing it that way, so I prefer to settle it here.

Copying is needed only because the key functions want terminated names and a component usually ends at a separator. When a component reaches the end of the path text, the terminator is already there. I can test `part.text[part.length]` safely, because that byte is always either a separator or the terminator of the path. In the example "TC#1" can then be passed as it stands, and only the first two names are copied. The key functions already receive names from a buffer that disappears when `openComponent` returns, so they cannot be keeping the pointer.

This has one small side effect that a caller could notice. A final component of 64 or more characters no longer needs a block, so it can no longer fail for lack of memory at that point. I see that as harmless, since it only turns a failure into a success.

The second cost appears when a walk creates keys. `openComponent` always calls `KORegOpenKey` first and goes on to `KORegCreateKey` only after `KOREG_E_KEY_NOT_FOUND`. If the walk has just created the parent, that parent starts without sub-keys and the open is bound to miss. When none of the three example keys exists, the present lines make three opens and three creates. If the walk remembers that the parent is new, it makes one open and three creates.

`lastExisted` already carries that information, because it is 0 right after a component has been created. It starts at 1, so the first component below the start key is always opened first. A walk that does not create never sets it to 0 and so never takes the shortcut. I considered calling `KORegCreateKey` directly for every component, but the open-first order is what keeps creation away from keys that are already there, and I want to keep it wherever a key may exist.

Another task could add a sub-key to the new parent before this walk gets there. That window is not new, because today a key can also appear between the failed open and the create. `KORegCreateKey` has to cope with an existing name already, and it reports this through `existed`. The underlying tree insert is documented as opening or creating, so the result should be the same as after a successful open.

The remaining waste is the `strlen` that finds `end` before the split reads the same characters again. Without a value name the split can simply stop at the terminator, so `end` can be null in that case. With a value name `end` stays the last separator, or `path` itself if there is none. For "A/B/v" the value name is "v" and the loop stops at the second separator after collecting A and B. For "v" alone `p` equals `end` at once and no component is collected. The inner loop needs no check against `end`, because `end` is itself a separator whenever the loop body runs. I keep collecting all the parts before opening any, since that is what refuses a path that is too deep before it changes the tree.

Tests should pin down the results rather than the number of allocations. Useful cases are names of 63 and 64 characters, both in the middle and at the end of a path, and "/A//B/", where B is followed by a separator and must still be copied. Creating a path below a partly existing prefix should report `existed` as 0, and creating it again should report 1. A value name with and without a separator in front of it covers both forms of `end`.

@@ -25,27 +25,40 @@
   for (uint32_t i = count; i > 1; --i) iVtreeCloseKey(koregKey(keys[i - 1]));
 }
 
-// Opens (or creates) one component below `parent`; short names are
-// terminated on the stack, long ones on the heap.
-KORegStatus openComponent(KORegHandle parent, Span part, bool create, uint32_t options, KORegHandle* key,
-                          uint32_t* existed) {
-  char local[64];
-  KoregBuf heap(0);
-  char* name = local;
+// Opens (or creates) the key `name` below `parent`. `parentIsNew` says that this walk has just
+// created `parent`: it starts without sub-keys, so an open would only miss and is left out.
+KORegStatus openNamed(KORegHandle parent, const char* name, bool create, uint32_t options, bool parentIsNew,
+                      KORegHandle* key, uint32_t* existed) {
+  *existed = 1;
+  if (!parentIsNew) {
+    // Opening is tried first, so creation runs only for a missing key and `existed` keeps its 1
+    // for one already there.
+    KORegStatus st = KORegOpenKey(parent, name, key);
+    if (st != KOREG_E_KEY_NOT_FOUND || !create) return st;
+  }
+  return KORegCreateKey(parent, name, options, key, existed);
+}
+
+// Opens (or creates) one component below `parent`. A component that ends the path text is already
+// terminated and used in place; of the others, short names are terminated on the stack, long ones
+// on the heap.
+KORegStatus openComponent(KORegHandle parent, Span part, bool create, uint32_t options, bool parentIsNew,
+                          KORegHandle* key, uint32_t* existed) {
+  if (part.text[part.length] == '\0') {
+    return openNamed(parent, part.text, create, options, parentIsNew, key, existed);
+  }
+  auto openCopy = [&](char* name) {
+    memcpy(name, part.text, part.length);
+    name[part.length] = '\0';
+    return openNamed(parent, name, create, options, parentIsNew, key, existed);
+  };
   // A component of 63 characters and its terminator still fit on the stack; one of 64 goes to the
   // heap.
-  if (part.length >= sizeof(local)) {
-    if (!heap.grow(part.length + 1)) return KOREG_E_NO_MEMORY;
-    name = heap.data();
-  }
-  memcpy(name, part.text, part.length);
-  name[part.length] = '\0';
-  *existed = 1;
-  KORegStatus st = KORegOpenKey(parent, name, key);
-  // Opening is tried first, so creation runs only for a missing key and `existed` keeps its 1 for
-  // one already there.
-  if (st == KOREG_E_KEY_NOT_FOUND && create) st = KORegCreateKey(parent, name, options, key, existed);
-  return st;
+  char local[64];
+  if (part.length < sizeof(local)) return openCopy(local);
+  KoregBuf heap(part.length + 1);
+  if (!heap.ok()) return KOREG_E_NO_MEMORY;
+  return openCopy(heap.data());
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
                           uint32_t* count) {
   if (!separator) separator = '/';
   if (!path) path = "";
-  const char* end = path + strlen(path);
+  // Where the components stop; null when they run to the terminator of the path.
+  const char* end = nullptr;
   if (valueName) {
     // The value name points into the caller's `path` and lives no longer than that text. For
     // "A/B/v" it is "v" and the walk covers A and B; for "v" alone no key is opened.
@@ -66,14 +80,15 @@
 
   Span parts[KOREG_PATH_MAX_COMPONENTS];
   uint32_t n = 0;
-  for (const char* p = path; p < end;) {
+  for (const char* p = path; p != end && *p;) {
     // Leading, doubled and trailing separators give no component: "/A//B/" yields A and B.
     if (*p == separator) {
       ++p;
       continue;
     }
     const char* q = p;
-    while (q < end && *q != separator) ++q;
+    // A non-null `end` is itself a separator here, so it needs no check of its own.
+    while (*q && *q != separator) ++q;
     // Too deep: refused before anything is opened or created.
     if (n == KOREG_PATH_MAX_COMPONENTS) return KOREG_E_KEY_NOT_FOUND;
     parts[n++] = Span{p, static_cast<uint32_t>(q - p)};
@@ -82,11 +97,13 @@
 
   keys[0] = start;
   *count = 1;
-  // Describes the deepest key only, and stays 1 when the path has no components.
+  // Describes the deepest key reached so far: 0 when this walk has just created it, which spares
+  // the next component its open. Stays 1 when the path has no components.
   uint32_t lastExisted = 1;
   for (uint32_t i = 0; i < n; ++i) {
     KORegHandle key = 0;
-    KORegStatus st = openComponent(keys[i], parts[i], create, options, &key, &lastExisted);
+    const bool parentIsNew = lastExisted == 0;
+    KORegStatus st = openComponent(keys[i], parts[i], create, options, parentIsNew, &key, &lastExisted);
     if (st != KOREG_OK) {
       // Closes what this walk has opened; keys it created before the failure stay in the tree.
       closeOpened(keys, *count);
